The perception tests for the monster accept "not noticed" too easily. A case that expects the player to be neither caught, seen nor heard still passes if the monster is tracking the player but heading elsewhere, or if its senses are not running at all. The new-game hearing test claims a range of one unit, yet only tries a player three units away. Please make the range, cone and wall cases prove that an unnoticed player is really unnoticed by a working monster. Also pin both new-game hearing ranges at their limits, exact catch range behind the monster, and blocked sight beyond catch range.

The weakness is in how these tests express that nothing happened. `Heard()` is a conjunction: the player is not in sight, `trackingPlayer` is set, and the heading equals the body's position. As a positive check that is strict, because all three conditions must hold. As a negative check it is weak, because a single failing condition makes it false, and `EXPECT_EQ(Heard(), c.heard)` is then satisfied for a case that expects no hearing.

Take `NotSeenAtExactlySightRange`, with the player at {0, 0, -5}, a movement of 0 and all three expectations false. Suppose a faulty tick sets `trackingPlayer` but leaves the heading where it was. `Caught()` and `Seen()` are false, and `Heard()` is false because the heading does not match, so the present test passes. With `trackingPlayer` checked directly, the same faulty tick fails the test. That flag matters in its own right, because the monster's head look also reads it.

The second weakness is that silence has two explanations. If the hunting sequence never ticks in a particular setup, the player is also not caught, not seen and not heard. The positive cases in the table would probably reveal a sequence that is dead everywhere. They say nothing about a setup that differs from theirs, such as the monster placed beside the sight wall or a cone whose `sightFOV` the test has just overwritten.

I therefore want a positive control inside each of these negative cases. Once the three negative checks are done, the player goes 1.5 units behind the eye point and the test runs for a little over a second. The level configures a `deathDistance` of 2, so 1.5 is within reach, and `CaughtBehindTheMonster` already establishes that this exact offset is caught. If the catch does not come, the earlier silence proves nothing, and the failure message says so.

A catch is the right control because it does not depend on what the cases vary. It needs no movement, so the value in `currentSpeed` is irrelevant, and it works behind the monster, so a narrowed cone cannot prevent it. Beside the sight wall, the position behind the monster is on the monster's own side, so the wall does not stand in the way either. Nudging the player just inside whichever range is being tested would need a second offset in every table row, and the neighbouring rows already cover those positions.

The control runs for 1.1 seconds instead of exactly one. Ticks come once a second, but they land on whole frames, so the second tick can slip by a frame or two. The extra tenth absorbs that slip. The length is not critical in the other direction, because the helper only asks whether the player has been caught by then.

I place the player for the control with `PutPlayer` and not `PutPlayerAtEye`. The latter asserts that the offset survives floating-point arithmetic exactly, which is essential when a case sits on a strict limit. At 1.5 units out of 2 a rounding error in the last digit is harmless, and an exactness assertion could only make the control fail for a reason that has nothing to do with perception.

The new-game hearing test has a different gap. Its name promises one unit, but the player stands at 3. If the early range were 0 the monster would hear nothing until 14.5 seconds and the test would pass. If the range were 2 it would pass as well. Only the later `Heard()` at 16.6 seconds says anything positive, and it concerns the larger range.

Two placements settle the early range. At exactly 1 unit the walking player must go untracked at the first tick, and at 0.75 the next tick must hear it. A range of 0 now fails at 0.75, and a range of 2 fails at 1. The limit itself is excluded because these comparisons are strict on squared lengths, as the name of the range test states.

The later range deserves the same treatment, since `EnableHearing` sets it to 10 and hearing a player at 3 does not establish that figure. At exactly 10 units the player is still untracked at 16.6 seconds, and at 9.75 it is heard. The second half also proves that the range really has grown by then. All these placements are behind the monster, so sight cannot take over.

These positive steps should stop on the frame in which the player becomes tracked instead of running for a fixed time. After hearing something the monster turns and walks toward it, and a further tick might see the player, which makes `Heard()` false. Stepping frame by frame until `trackingPlayer` is set, with a limit of 1.1 seconds, checks the hearing tick itself. If nothing is heard, the loop ends and `Heard()` fails normally.

The movement value also needs care. `FirstPersonController` resets `currentSpeed` to 0 whenever it is disabled, and placing the player disables the controller. The speed therefore has to be assigned after the placement, and keeping both steps together in one helper stops a later test from reversing them. The existing hearing test can use the same helper, and it can also check each second up to 14.5 instead of only the end, because `trackingPlayer` describes just the latest tick.

Two cases are missing next to the existing ones. The exact catch range is tried only in front of the monster, where the player is then seen, so a still player at {0, 0, 2} should go entirely unnoticed. The wall test covers only a player within catch range. A player 4 units south and 1 below the eyes is about 4.12 units away, inside the sight range of the table and close to the middle of the cone, so only the wall can keep it unseen.

Nothing that is checked today should be relaxed. The wall test keeps its not-caught and not-seen checks through the shared helper, and the table and cone tests keep their own expectations before calling it. Table rows that expect a catch, a sighting or a hearing do not use the control, because their result already shows that a tick ran. The remaining assumption is that a tick which perceives nothing leaves `trackingPlayer` false. The comment on that flag in `Enemy` says so, and the hearing test already relies on it.

@@ -64,6 +64,35 @@
         return !level.enemy->playerInSight && game::Enemy::trackingPlayer &&
                level.enemy->heading() == level.body->transform().position();
     }
+
+    // The last tick neither caught, saw nor heard the player, and not because the senses were off: within
+    // reach behind the monster the player is caught by the next tick.
+    void ExpectUnnoticedUntilWithinReach() {
+        EXPECT_FALSE(Caught());
+        EXPECT_FALSE(Seen());
+        EXPECT_FALSE(game::Enemy::trackingPlayer) << "tracked, wherever the monster heads";
+        PutPlayer(Eye() + Vec3(0.0f, 0.0f, 1.5f));
+        RunUntil(SinceStart() + 1.1f);
+        EXPECT_TRUE(Caught()) << "without a running hunt the checks before prove nothing";
+    }
+
+    // Starts the hunt with the hearing of a new game, the monster standing and unable to catch.
+    void StartNewGameHunt() {
+        StartHunt([](hunt_test::HuntLevel& l) {
+            l.enemy->waitDuration = 1000.0f;
+            l.enemy->deathDistance = 0.0f;
+        });
+    }
+    // Puts the player `distance` behind the monster's eyes, walking.
+    void WalkBehind(float distance) {
+        PutPlayerAtEye({0, 0, distance});
+        game::FirstPersonController::currentSpeed = 5.0f;  // last: disabling the controller clears it
+    }
+    // Runs to the tick that notices the player, at most the next one: a later one might see it as well.
+    void RunUntilTracked() {
+        const float limit = SinceStart() + 1.1f;
+        while (!game::Enemy::trackingPlayer && SinceStart() < limit) Frames(1);
+    }
 };
 
 struct SenseCase {
@@ -86,12 +115,14 @@
     EXPECT_EQ(Caught(), c.caught);
     EXPECT_EQ(Seen(), c.seen);
     EXPECT_EQ(Heard(), c.heard);
+    if (!c.caught && !c.seen && !c.heard) ExpectUnnoticedUntilWithinReach();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, SenseRangeTest,
     ::testing::Values(SenseCase{"CaughtJustInsideCatchRange", {0, 0, -1.75f}, 0, true, false, false},
                       SenseCase{"CaughtBehindTheMonster", {0, 0, 1.5f}, 0, true, false, false},
+                      SenseCase{"NotCaughtBehindAtExactlyCatchRange", {0, 0, 2}, 0, false, false, false},
                       SenseCase{"NotCaughtAtExactlyCatchRangeButSeen", {0, 0, -2}, 0, false, true, false},
                       SenseCase{"SeenJustInsideSightRange", {0, 0, -4.75f}, 0, false, true, false},
                       SenseCase{"NotSeenAtExactlySightRange", {0, 0, -5}, 0, false, false, false},
@@ -105,16 +136,36 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyHuntingTest, HearingIsOneUnitForTheFirstFifteenSecondsOfANewGame) {
-    StartHunt([](hunt_test::HuntLevel& l) {
-        l.enemy->waitDuration = 1000.0f;
-        l.enemy->deathDistance = 0.0f;
-    });
-    // Behind the monster, 3 units from its eyes, walking: heard only once the range is 10.
-    PutPlayerAtEye({0, 0, 3});
-    game::FirstPersonController::currentSpeed = 5.0f;
+    StartNewGameHunt();
+    // Heard only once the range is 10.
+    WalkBehind(3.0f);
+    for (float tick = 1.05f; tick < 14.5f; tick += 1.0f) {
+        RunUntil(tick);
+        EXPECT_FALSE(game::Enemy::trackingPlayer) << "at " << SinceStart() << " s";
+    }
     RunUntil(14.5f);
     EXPECT_FALSE(game::Enemy::trackingPlayer);
     RunUntil(16.6f);
+    EXPECT_TRUE(Heard());
+}
+
+TEST_F(EnemyHuntingTest, NewGameHearingEndsAtExactlyOneUnit) {
+    StartNewGameHunt();
+    WalkBehind(1.0f);
+    RunToFirstTick();
+    EXPECT_FALSE(game::Enemy::trackingPlayer);
+    WalkBehind(0.75f);
+    RunUntilTracked();
+    EXPECT_TRUE(Heard());
+}
+
+TEST_F(EnemyHuntingTest, HearingEndsAtExactlyTenUnitsAfterTheFirstFifteenSecondsOfANewGame) {
+    StartNewGameHunt();
+    WalkBehind(10.0f);
+    RunUntil(16.6f);
+    EXPECT_FALSE(game::Enemy::trackingPlayer);
+    WalkBehind(9.75f);
+    RunUntilTracked();
     EXPECT_TRUE(Heard());
 }
 
@@ -137,6 +188,7 @@
         c.fovBeyondMeasuredAngle == 0.0f ? angle : angle + c.fovBeyondMeasuredAngle;
     RunToFirstTick();
     EXPECT_EQ(Seen(), c.seen) << "at " << angle << " degrees";
+    if (!c.seen) ExpectUnnoticedUntilWithinReach();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cone, SightConeTest,
@@ -191,8 +243,16 @@
     StartStandingHunt({10.0f, 0.0f, 31.0f});
     PutPlayerAtEye({0, -1, -1.5f});
     RunToFirstTick();
-    EXPECT_FALSE(Caught());
-    EXPECT_FALSE(Seen());
+    ExpectUnnoticedUntilWithinReach();
+}
+
+TEST_F(EnemyHuntingTest, WallBetweenThemPreventsTheSightBeyondCatchRange) {
+    // On either side of the sight wall again, the player too far to be caught but within sight range and
+    // well inside the cone.
+    StartStandingHunt({10.0f, 0.0f, 31.0f});
+    PutPlayer(Eye() + Vec3(0, -1, -4));
+    RunToFirstTick();
+    ExpectUnnoticedUntilWithinReach();
 }
 
 TEST_F(EnemyHuntingTest, FirstSightingAlertsAndStandsThroughTheChaseDelayWithoutTicks) {
